When a datagram is longer than the buffer passed to recv, the layer returns the shortened length as a success, so the caller cannot tell that the rest is lost. Report it as Windows does, as a failure with WSAEMSGSIZE, with the buffer still holding the beginning.

recv hands the buffer to POSIX ::recv and returns any non-negative count as it is. On a datagram socket, Linux copies as much as fits, throws the rest away and returns the number of bytes copied. Windows fills the buffer in the same way but fails the call with WSAEMSGSIZE. A caller written against the Windows behaviour therefore takes a shortened message for a whole one here.

The count alone cannot settle this, because a full buffer may also be an exact fit. Passing MSG_TRUNC to ::recv would return the real length of a datagram, but on a TCP socket the same flag makes Linux discard the received bytes instead of delivering them, so I would first have to query the socket type. ::recvmsg avoids that: it takes the same posixFlags and reports truncation in msg_flags after the call. I check MSG_TRUNC there and go through FailWith with code::MsgSize. An ordinary stream read leaves that flag clear, because unread bytes stay queued. The application's connections to which I know of callers are opened with SOCK_STREAM, so their reads keep their results.

Take a 100-byte datagram and a length of 64. At present recv returns 64, and the last error is not touched. With the change it returns SOCKET_ERROR, WSAGetLastError gives WSAEMSGSIZE, and the buffer holds the first 64 bytes. A 64-byte datagram read with the same length returns 64 both before and after. With kWinMsgPeek, a datagram that is too long also fails, but it stays queued, so the caller can retry with a larger buffer.

A test should pin down the truncated case, the exact fit and the peek followed by a full read, and also a short read from a stream that has more bytes waiting, which must still succeed. The EINTR retry and the errno path stay as they are. iovec needs sys/uio.h, and the opening comment can no longer call the failed connect the one place where the platforms disagree.

@@ -1,7 +1,7 @@
 // The socket calls of the Windows Sockets layer over POSIX sockets: socket, ioctlsocket,
 // connect, select, send, recv, closesocket and the per-thread last error.
 //
-// The one place where the two platforms disagree in a way that callers notice is a
+// The main place where the two platforms disagree in a way that callers notice is a
 // non-blocking connect that fails. Windows reports the failed attempt only in select's
 // exception set; Linux makes such a socket readable and writable (with POLLERR/POLLHUP),
 // and once its error has been read it even looks like a socket whose peer has gone. So the
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -441,9 +442,19 @@
   if (!AttemptSucceeded(s, inode)) return FailWith(code::NotConn);
   const int posixFlags = (flags & kWinMsgOob ? MSG_OOB : 0) | (flags & kWinMsgPeek ? MSG_PEEK : 0) |
                          (flags & kWinMsgWaitAll ? MSG_WAITALL : 0);
+  iovec part {buffer, static_cast<std::size_t>(length)};
+  msghdr message {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
   for (;;) {
-    const ssize_t n = ::recv(s, buffer, static_cast<std::size_t>(length), posixFlags);
-    if (n >= 0) return static_cast<int>(n);
+    const ssize_t n = ::recvmsg(s, &message, posixFlags);
+    if (n >= 0) {
+      // A datagram longer than the buffer: Linux cuts it and calls that a success, Windows
+      // fills the buffer too but fails the call. Only recvmsg tells a cut datagram from one
+      // that just fits.
+      if (message.msg_flags & MSG_TRUNC) return FailWith(code::MsgSize);
+      return static_cast<int>(n);
+    }
     if (errno == EINTR) continue;
     return FailWithErrno(errno);
   }
